The compat tests never have a caught signal arrive while the process is already asleep. `sleep_until` promises to return `EINTR` when such a signal cuts it short, and `wait_input` promises to end with -1 and `EINTR` when one comes during the wait. A stand-in that slept through a signal could therefore pass unnoticed. Please cover a signal arriving during a sleep, a sleep repeated to the same time until it completes despite signals, and a signal due during a wait with no input. The tests must not depend on lucky timing, and existing checks stay.

The header makes two promises about signals that matter here. `sleep_until` returns 0, or `EINTR` when a caught signal cuts the sleep short. `wait_input` returns -1 with `EINTR` when a caught signal comes, including while the wait is under way. These promises matter most for the stand-ins, because they have to rebuild from simpler calls what the system's own calls do.

The present sleep test, `SleepUntilSleepsToTheTimeGiven`, goes through the offsets -5, 0 and 30 ms and arranges no signal. The `waiting` fixture catches and blocks SIGUSR1, but nothing in it makes a signal arrive later of its own accord. A process with one thread cannot call `raise` while it is blocked in a sleep, so these tests need a signal source that runs independently of the test body.

I choose `setitimer` with `ITIMER_REAL`, which delivers SIGALRM. A second thread or a forked child could send SIGUSR1 instead, but each would bring joining or reaping with it, and a thread would also raise the question of which thread takes a signal sent to the process. `alarm` counts in whole seconds, which would make the tests slow. The timer needs only `<sys/time.h>` as a new include.

The timer belongs in a small scoped type, `alarm_after`, whose destructor sets both timer values to zero. A test that ends early therefore still leaves no timer running, and a body-local object is destroyed before the fixture's `TearDown` puts the previous SIGALRM action back. That order is important, because the default action for SIGALRM ends the process. The delay goes into `tv_usec`, so it must stay below 1000 ms, and the comment has to say so.

The sleep case has a race that I must design around. SIGALRM is not blocked there, so a single alarm could be handled after it is set but before `sleep_until` begins, and the sleep would then run its full length. A repeating alarm solves this: if the first one comes too early, a later one finds the process asleep. I use 20 ms for both the first delay and the interval.

As an example, take a target ten seconds ahead and an alarm every 20 ms. An implementation that swallowed the interruption and slept on would return 0 after ten seconds, and nothing in the present sleep test would set up that situation. With the new test it fails on the expected `EINTR` and also on `EXPECT_FALSE(reached(t))`. An implementation that keeps the header's promise returns `EINTR` after roughly one interval, with `got` equal to 1.

I build that target with `in_ms(0)` and then add 10 to `tv_sec`, instead of asking for 10000 ms. The helper probably multiplies milliseconds into nanoseconds in a `long`, and ten seconds in nanoseconds does not fit in a 32-bit `long`. Adding whole seconds avoids that question and leaves the helper alone.

The second sleep case covers why the target is an absolute time: a caller can repeat the call with the same `timespec` and lose nothing. The target is 60 ms ahead with an alarm every 5 ms, and the test calls `sleep_until` again for as long as it returns `EINTR`. The final result must be 0 and the time must have been reached. I do not assert how many interruptions occurred, since a heavily loaded machine could make that number vary. The first case already requires an interruption.

The handler for the sleep tests must not call `compat::wake()`. The header says that `wake` ends a `wait_input` under way or about to begin, so a wake sent during a sleep could remain and end the first wait of a later test. The sleeping tests therefore get their own `on_alarm`, which only sets `got`. The handler with the wake is now used for two signals in the waiting fixture, so the name `on_usr1` would be misleading, and `on_signal` fits better.

Both fixtures need the same few `sigaction` lines, so I move them into `catch_signal`, which takes the signal, the handler and the place for the previous action. In `waiting`, the single `was` becomes `was_usr1` and `was_alarm`, and `TearDown` restores both. SIGALRM also joins `caught`, so it is blocked along with SIGUSR1, and the fixture's comment has to mention both signals. SIGUSR1 keeps the same empty handler mask and flags as before.

Blocking makes the wait case simpler than the sleep case. If the alarm fires before `wait_input` begins, it stays pending, and the header says that a signal that came since the block still ends the wait. One alarm after 20 ms is therefore enough, whatever the scheduling. A repeating alarm would do harm, because another SIGALRM could become pending after the wait and run the waking handler when `TearDown` restores the mask, which might leave a wake behind.

For the wait itself, the pipe is empty, the limit is 10000 ms and the alarm is due after 20 ms. An implementation that misses the signal returns 0 when the limit expires, so the test fails with a clear value. With no limit at all, the same defect would hang the run. A correct implementation returns -1 with `errno` set to `EINTR` and `got` equal to 1, normally long before the limit.

I leave out a follow-up check that the next wait returns 0. The existing test does make that check at its end, for its own signal. For a signal that interrupts a wait already under way, the header does not say whether a wake may remain for the next call, so I would be asserting more than is promised. For the same reason the new wait test goes last in the file, where no later test here can inherit such a wake.

One thing still has to be checked. The header describes a tick that also uses SIGALRM, and its stand-in probably uses the same interval timer. The new tests never call the tick functions, so they do not collide with it by themselves. If the same test program also starts the tick from another file, disarming `ITIMER_REAL` could stop it, and the two would then have to run in separate processes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,27 @@
     return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec >= t.tv_nsec);
 }
 
+// SIGALRM after ms, then every again_ms unless that is 0, for as long as
+// this is in scope: it reaches a sleep already under way, which raise()
+// cannot. Both times must be below 1000.
+struct alarm_after {
+    explicit alarm_after(long ms, long again_ms = 0)
+    {
+        set(ms, again_ms);
+    }
+    ~alarm_after()
+    {
+        set(0, 0);
+    }
+    static void set(long ms, long again_ms)
+    {
+        itimerval v = {};
+        v.it_value.tv_usec = ms * 1000;
+        v.it_interval.tv_usec = again_ms * 1000;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &v, nullptr), 0);
+    }
+};
+
 TEST(Compat, SleepUntilSleepsToTheTimeGiven)
 {
     for (long ms : {-5L, 0L, 30L}) {
@@ -81,36 +103,89 @@
 
 volatile sig_atomic_t got;
 
-void on_usr1(int)
+void catch_signal(int sig, void (*handler)(int), struct sigaction *was)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, was);
+}
+
+// For the sleeps. It does not wake(): that could end a later test's wait.
+void on_alarm(int)
+{
+    got = 1;
+}
+
+// SIGALRM caught and not blocked, so that it can cut a sleep short.
+struct sleeping : ::testing::Test {
+    struct sigaction was;
+
+    void SetUp() override
+    {
+        catch_signal(SIGALRM, on_alarm, &was);
+        got = 0;
+    }
+    void TearDown() override
+    {
+        sigaction(SIGALRM, &was, nullptr);
+    }
+};
+
+TEST_F(sleeping, ACaughtSignalCutsTheSleepShort)
+{
+    timespec t = in_ms(0);
+    t.tv_sec += 10;
+    // Again and again, as a single one might come before the sleep begins.
+    alarm_after timer(20, 20);
+    EXPECT_EQ(compat::sleep_until(t), EINTR);
+    EXPECT_FALSE(reached(t));
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(sleeping, ASleepCutShortGoesOnToTheSameTime)
+{
+    timespec t = in_ms(60);
+    alarm_after timer(5, 5);
+    int r;
+    do {
+        r = compat::sleep_until(t);
+    } while (r == EINTR);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(reached(t));
+}
+
+void on_signal(int)
 {
     got = 1;
     compat::wake();
 }
 
-// A pipe for input, SIGUSR1 caught as the platform catches its signals, and
-// blocked as the key wait blocks them before it looks at their flags.
+// A pipe for input, SIGUSR1 and SIGALRM caught as the platform catches its
+// signals, and blocked as the key wait blocks them before it looks at their
+// flags.
 struct waiting : ::testing::Test {
     int fds[2];
     sigset_t caught, old;
-    struct sigaction was;
+    struct sigaction was_usr1, was_alarm;
 
     void SetUp() override
     {
         ASSERT_EQ(pipe(fds), 0);
         compat::wake_init();
-        struct sigaction sa = {};
-        sa.sa_handler = on_usr1;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGUSR1, &sa, &was);
+        catch_signal(SIGUSR1, on_signal, &was_usr1);
+        catch_signal(SIGALRM, on_signal, &was_alarm);
         sigemptyset(&caught);
         sigaddset(&caught, SIGUSR1);
+        sigaddset(&caught, SIGALRM);
         sigprocmask(SIG_BLOCK, &caught, &old);
         got = 0;
     }
     void TearDown() override
     {
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        sigaction(SIGUSR1, &was, nullptr);
+        sigaction(SIGUSR1, &was_usr1, nullptr);
+        sigaction(SIGALRM, &was_alarm, nullptr);
         close(fds[0]);
         close(fds[1]);
     }
@@ -145,4 +220,15 @@
     EXPECT_EQ(compat::wait_input(fds[0], 0, &old), 0);
 }
 
+TEST_F(waiting, ASignalThatComesMeanwhileEndsTheWait)
+{
+    // One alarm is enough: should it come early, it stays blocked until the
+    // wait begins, and ends it all the same.
+    alarm_after timer(20);
+    errno = 0;
+    EXPECT_EQ(compat::wait_input(fds[0], 10000, &old), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(got, 1);
+}
+
 }  // namespace
